The write-hold tests say little about what the user sees. Around the hold they look at the latest screen alone, so a stray screen shown earlier goes unnoticed. For a system that refuses the hold they check that no message box appears, but the same text on a notice or a label would pass. That refusal is tried only with an update that succeeds from the offer.

Pin the whole sequence of screens at both ends of the hold. Check that the refusal reaches the log and not the window, also for a mouse found in its bootloader, a failed write and a declined offer.

I start from what `ExpectHeldFrom` proves about the screen. It takes an `int lastScreenWhileHeld` and compares it with `moments[1].screens.back()`, while the moment at which the hold is taken is compared with a literal 10. Each `HoldMoment` stores the full vector of screens begun so far, yet both checks read only its last element. The rest of the recorded history is collected and then ignored.

That matters because the hold has a visible side. From the moment it is taken until it is let go, the user should be looking at screen 10 and nothing else. A screen that flashes up in between and is then replaced by screen 10 again leaves `back()` equal to 10, so the helper accepts it.

A concrete input shows the difference. Suppose the screens at the release are 5, 10, 6, 10. Under the present lines `moments[1].screens.back()` is 10, the expected value is 10, and the check passes. If the helper compares the whole vector with 5, 10, the same input fails and the output prints both sequences.

The second weakness is in `SystemWithoutAHoldLogsOneLineAndUpdatesAnyway`. It counts the log lines equal to `kNoHoldLogPrefix` followed by "no system bus" and expects one. For the user's side it only asserts the sequence of screens and that `view.Messages()` is empty. A message box is just one way of telling the user something, and the window also has a notice strip and labels.

Here too an example helps. If the program put "sleep and shutdown not held off: no system bus" on the notice strip, `Messages()` would stay empty and the present test would pass. The recording view writes each changed notice, each label text and each message into its list of calls, so searching that list for the prefix and for the reason finds the text wherever it appears. The contract in `write_hold.h` is that the user is not told, and this search states that contract directly.

For the first weakness I change the third parameter of `ExpectHeldFrom` to a vector of screens and compare it with both moments. One vector is enough for the two comparisons, because no screen may begin while the hold lasts. The old requirement that screen 10 is the latest at the start is kept, since every expected sequence I pass ends in 10. A short suffix on each comparison says whether it concerns the taking or the letting go, as the two would otherwise print nearly the same failure.

The expected values follow from the flow. A mouse in normal mode with a newer package shows the offer on screen 5 and then screen 10, so those tests expect 5, 10. The mouse that starts in its bootloader gets no offer and expects 10 alone. In the two success tests this agrees with the complete sequences they already check, 5, 10, 7, 9 and 10, 7, 9. The two failure tests start from the same arrangement as the normal update, so they share its first two screens.

I leave the `LastScreen()` checks in the failure tests as they are. It is probably true that screen 6 is the only screen after the release, but that depends on how the flash code reports a failure, and it is not a statement about the hold. The sequence at the release already shows that the problem screen has not begun by then.

For the second weakness I considered comparing all calls of a run with a hold against all calls of a run without one. That is stricter, but it needs two runs, and the fixture's one view carries its notice and control states from one run to the next. A difference could then come from leftover state and not from the hold. Searching for the two texts is simpler, and a failure names the offending call.

The refusal reason now appears in several tests and in the checks, so I keep it in one constant, `kRefusalReason`, inside the fixture. The log check becomes a helper that takes the expected count. It looks at every message that begins with `kNoHoldLogPrefix` and requires it to equal the complete line, so a second line with a different reason fails as well, whereas the present count would skip it. I keep the `Messages().empty()` assertion in the existing test, because it also forbids message boxes with unrelated text during that run.

With these helpers, more runs on a refusing system are cheap to cover. The mouse found in its bootloader begins its write without the enter-bootloader request, so the refusal arises on another path. It should still be flashed through 10, 7, 9, with one log line and a silent window.

The failed write is the case where a slip into the window is most tempting, because the program has a failure to explain at that point. I make sends of `kWriteBlockCommand` on report id 0x51 fail, the same fault that the existing half-way test uses. The run must end on screen 6, the log must hold the refusal once, and the view must not carry it. This also exercises the end of a write when there is no hold to let go.

The declined offer pins the opposite count. Nothing is written, so the system is not asked for a hold and there is no refusal to log, and the helper expects zero lines. It is worth a test of its own, because asking the system early, for instance while the offer is on screen, would put a puzzling line into the log of a run that never wrote the mouse. The view has still recorded calls in that run, and the search asserts that its list is not empty, so it cannot pass on a view that saw nothing.

All of this stays inside the test fixture and its tests, and the program behaves as before. The new expectations rest on the flow's known screens, on the documented log line and on the absence of two specific texts. The `{5, 10}` and `{10}` arguments convert to a vector directly because `ExpectHeldFrom` is a function and not a macro, so the extra parentheses that the `EXPECT_EQ` lines need are not required there.

@@ -50,8 +50,9 @@
     }
 
     // The report sent right after the hold was taken, and the last one sent
-    // before it was let go; the screen shown at that moment.
-    void ExpectHeldFrom(uint8_t firstCommand, uint8_t lastCommand, int lastScreenWhileHeld) {
+    // before it was let go; the screens begun so far, in order. These are the
+    // same at both moments: no other screen begins while the hold lasts.
+    void ExpectHeldFrom(uint8_t firstCommand, uint8_t lastCommand, const std::vector<int>& screensSoFar) {
         const std::vector<HoldMoment> moments = Moments();
         ASSERT_EQ(moments.size(), 2u);
         ASSERT_TRUE(moments[0].held);
@@ -61,8 +62,35 @@
         EXPECT_EQ(sent[moments[0].reportsSent].command, firstCommand);
         ASSERT_GT(moments[1].reportsSent, 0u);
         EXPECT_EQ(sent[moments[1].reportsSent - 1].command, lastCommand);
-        EXPECT_EQ(moments[0].screens.back(), 10);
-        EXPECT_EQ(moments[1].screens.back(), lastScreenWhileHeld);
+        EXPECT_EQ(moments[0].screens, screensSoFar) << "when the hold was taken";
+        EXPECT_EQ(moments[1].screens, screensSoFar) << "when the hold was let go";
+    }
+
+    // Why the system gives no hold, in the tests where it refuses.
+    static constexpr const char* kRefusalReason = "no system bus";
+
+    // The log tells of the refused hold this many times, each time with the
+    // system's reason.
+    void ExpectRefusalLogLines(int expected) {
+        const std::string line = std::string(kNoHoldLogPrefix) + kRefusalReason;
+        int noted = 0;
+        for (const std::string& message : LogMessages()) {
+            if (message.rfind(kNoHoldLogPrefix, 0) != 0) continue;
+            EXPECT_EQ(message, line);
+            ++noted;
+        }
+        EXPECT_EQ(noted, expected);
+    }
+
+    // The user is not told of the refused hold: no message, notice or label
+    // that the view was given carries the log line or the system's reason.
+    void ExpectWindowSilentAboutRefusal() {
+        const std::vector<std::string> calls = view.Calls();
+        EXPECT_FALSE(calls.empty());
+        for (const std::string& call : calls) {
+            EXPECT_EQ(call.find(kNoHoldLogPrefix), std::string::npos) << call;
+            EXPECT_EQ(call.find(kRefusalReason), std::string::npos) << call;
+        }
     }
 
 private:
@@ -76,7 +104,7 @@
     ConfirmUpdate(*context);
     FinishWorker();
     EXPECT_EQ(view.Screens(), (std::vector<int>{5, 10, 7, 9}));
-    ExpectHeldFrom(kEnterBootloaderCommand.code, kBldrCompleteCommand.code, 10);
+    ExpectHeldFrom(kEnterBootloaderCommand.code, kBldrCompleteCommand.code, {5, 10});
     EXPECT_EQ(Sys().HoldChanges(), (std::vector<bool>{true, false}));
 }
 
@@ -85,7 +113,7 @@
     RunCheck();
     FinishWorker();
     EXPECT_EQ(view.Screens(), (std::vector<int>{10, 7, 9}));
-    ExpectHeldFrom(kBldrStartCommand.code, kBldrCompleteCommand.code, 10);
+    ExpectHeldFrom(kBldrStartCommand.code, kBldrCompleteCommand.code, {10});
 }
 
 TEST_F(WriteHoldTest, FailureHalfWayLetsGoBeforeTheProblemScreen) {
@@ -95,7 +123,7 @@
     ConfirmUpdate(*context);
     FinishWorker();
     EXPECT_EQ(view.LastScreen(), 6);
-    ExpectHeldFrom(kEnterBootloaderCommand.code, kWriteBlockCommand.code, 10);
+    ExpectHeldFrom(kEnterBootloaderCommand.code, kWriteBlockCommand.code, {5, 10});
 }
 
 TEST_F(WriteHoldTest, FailedRequestLetsGoToo) {
@@ -105,7 +133,7 @@
     ConfirmUpdate(*context);
     FinishWorker();
     EXPECT_EQ(view.LastScreen(), 6);
-    ExpectHeldFrom(kEnterBootloaderCommand.code, kEnterBootloaderCommand.code, 10);
+    ExpectHeldFrom(kEnterBootloaderCommand.code, kEnterBootloaderCommand.code, {5, 10});
 }
 
 // Runs that write nothing take no hold: up to date, declined, a refused
@@ -142,17 +170,49 @@
 
 TEST_F(WriteHoldTest, SystemWithoutAHoldLogsOneLineAndUpdatesAnyway) {
     Arrange("R500", false);
-    Sys().RefuseHolds("no system bus");
+    Sys().RefuseHolds(kRefusalReason);
     RunCheck();
     ConfirmUpdate(*context);
     FinishWorker();
     EXPECT_EQ(view.Screens(), (std::vector<int>{5, 10, 7, 9}));
-    int noted = 0;
-    for (const std::string& message : LogMessages()) {
-        noted += message == std::string(kNoHoldLogPrefix) + "no system bus" ? 1 : 0;
-    }
-    EXPECT_EQ(noted, 1);
+    ExpectRefusalLogLines(1);
+    ExpectWindowSilentAboutRefusal();
     EXPECT_TRUE(view.Messages().empty());
+}
+
+TEST_F(WriteHoldTest, MouseInItsBootloaderIsFlashedWithoutAHoldToo) {
+    Arrange("X700", true);
+    Sys().RefuseHolds(kRefusalReason);
+    RunCheck();
+    FinishWorker();
+    EXPECT_EQ(view.Screens(), (std::vector<int>{10, 7, 9}));
+    ExpectRefusalLogLines(1);
+    ExpectWindowSilentAboutRefusal();
+}
+
+// The problem screen is about the mouse; the refused hold stays in the log.
+TEST_F(WriteHoldTest, FailureWithoutAHoldDoesNotTellTheUserOfTheHold) {
+    Arrange("R500", false);
+    Sys().RefuseHolds(kRefusalReason);
+    RunCheck();
+    hid->FailSends(0x51, kWriteBlockCommand.code);
+    ConfirmUpdate(*context);
+    FinishWorker();
+    EXPECT_EQ(view.LastScreen(), 6);
+    ExpectRefusalLogLines(1);
+    ExpectWindowSilentAboutRefusal();
+}
+
+// A declined offer asks for no hold, so there is no refusal to log.
+TEST_F(WriteHoldTest, DeclinedOfferWithoutAHoldLeavesNoLogLine) {
+    Arrange("R500", false);
+    Sys().RefuseHolds(kRefusalReason);
+    RunCheck();
+    EXPECT_EQ(view.LastScreen(), 5);
+    CloseUpdater(*context);
+    FinishWorker();
+    ExpectRefusalLogLines(0);
+    ExpectWindowSilentAboutRefusal();
 }
 
 }  // namespace
